The shared-folder link tests repeat their setup. Several tests build a path in the outside directory and write a file there by hand, two remove a link and copy its target into its place, and two synchronise a store before reading the same key. The listing filter that finds links with missing targets appears twice, but only one place explains it. Give these repeated steps a single home in the fixture, so that each test reads as its scenario. Also correct the description of the set-aside links, which promises names that are not returned. Every check must stay as strict as it is today.

The tests here are about what happens to a link in the shared folder, but much of their text is file handling. A path in the folder is spelled in three ways: `ownPath()` appends "/mine.json" to `m_folder`, the identity test appends "/identity" to it, and the peer test joins `m_folder`, `u'/'` and a name. None of this is wrong, but a reader has to get through it before seeing which file is a link and which is a regular file.

The repetition that matters most is the directory filter. `linksAside()` lists entries with `QDir::AllEntries | QDir::System`, and its comment explains that System keeps links in the listing when their target is missing or a special file. The cleanup at the end of the loop over targets uses the same flags with no explanation. If someone simplified the flags there, a dangling link could stay behind, and the next case would no longer start with a free name and no link aside. I want the flags and their reason in one function, which I call `sharedEntries`.

The second repetition is the step that proves the link is what makes the difference. The identity test removes the link and copies the token file into its place, and the peer test does the same with outside.json. Both use two `ASSERT_TRUE` statements and repeat the full path in each. This step carries the argument of both tests, so it deserves a name: `replaceLinkWithCopy`.

That helper needs care, because a gtest ASSERT returns only from the function that contains it. If I moved the two assertions into a void helper and called it plainly, a failed copy would be recorded but the test would carry on, whereas today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The alternative is a bool helper that returns `remove(...) && copy(...)` under one `ASSERT_TRUE`. It would also stop the test, but the failure message would no longer say which of the two operations failed.

For files outside the folder I add `writeOutside`, which takes a name and the bytes, calls the existing `writeFile`, and returns the path. It cannot contain an ASSERT of its own, since gtest allows those only in functions returning void, so `writeFile` stays and does the checking. A failed write therefore behaves as it does now: the failure is recorded and the test keeps running. Returning the path matters because each caller needs it at once, as the target of a link.

As an example, the second test now computes `target` as `m_outside` plus "/settings.json" and then writes "theirs" to it. With the helper, `writeOutside(QStringLiteral("settings.json"), "theirs")` joins `m_outside`, a slash and "settings.json", which is the same path, and writes the same six bytes. The later check that `bytesOf(target)` is still "theirs" compares the same file with the same value.

Three checks share one more pattern: wait for `synchronizeAndWait()`, then compare what the store holds under "k". I put that in `valueOnceSynchronized`, which waits first and reads afterwards. The order matters, because a store's reads of the other devices' files run on a thread of its own, so a value read before the wait could be missing only because nothing had been read yet. Putting both steps in one function also means that a new check which uses it cannot forget the wait. The bool that the task yields is ignored today, and I leave it ignored.

The peer test shows that this changes nothing in the results. While outside.json is a link, the first call synchronises and gives `std::nullopt`, as the separate wait and read do now. After `replaceLinkWithCopy` puts a regular copy of `device` there, the second call synchronises again and gives "v", which is "dg==" decoded. The same `store` object serves both calls, so the test still covers a running store that picks up the changed file. The log is still appended to the last comparison, and it is formatted only if that comparison fails, which is after the synchronisation has ended.

The cleanup changes slightly in form, because `sharedEntries` returns `QFileInfo` objects while the loop now works on names. I pass `info.filePath()` to `QFile::remove`. For an entry listed from `QDir(m_folder)`, that is the folder's path followed by the entry's name, so for mine.json it is the same file that `m_folder + u'/' + name` names. `filePath()` does not resolve links, so removing a set-aside link removes the link itself and not its target. `canonicalFilePath()` would be wrong here, because it follows the link and is empty for a dangling one.

The comment above `linksAside()` says the links come back as "name -> target", but the loop asks for `symLinkTarget()`, or uses "(no link)" for an entry that is not a link. For a link aside that points at a file in the outside directory, the list holds just that file's path. I am touching this function anyway, so the comment should state what it returns. Changing the return value to match the comment would be the wrong way round, since a check that compares the list with the target alone would then fail.

I considered going further and hiding the `QFile::link` calls and the store construction as well. The link call is the very event each test is about, and its `ASSERT_TRUE` reads well in place, so only its path argument becomes shorter through `sharedPath`. The constructor arguments show which device a store stands for, "mine" or "other", and that is worth seeing in the test.

No new case is needed, since the scenarios and expected values stay as they are. What the tests must keep pinning down is that a link is refused while a regular copy of the same file is accepted, and that a target outside the folder is left untouched. In review I would check above all that both uses of `replaceLinkWithCopy` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and pass while quietly weakening the test. The comment on the helper says so for whoever uses it next.

@@ -34,7 +34,9 @@
         QDir().mkpath(m_outside);
     }
 
-    QString ownPath() const { return m_folder + QStringLiteral("/mine.json"); }
+    // The path of `name` in the shared folder.
+    QString sharedPath(const QString& name) const { return m_folder + u'/' + name; }
+    QString ownPath() const { return sharedPath(QStringLiteral("mine.json")); }
 
     static QByteArray bytesOf(const QString& path)
     {
@@ -53,14 +55,42 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // The links set aside in the folder, as "name -> target".
-    QStringList linksAside() const
-    {
-        QStringList links;
+    // As writeFile, for a file outside the shared folder; returns its path, for a link to point at.
+    QString writeOutside(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_outside + u'/' + name;
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Puts a regular copy of `target` in place of the link at `path`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void replaceLinkWithCopy(const QString& path, const QString& target)
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(target, path));
+    }
+
+    // What `store` holds under "k" once it has read the other devices' files.
+    static std::optional<QByteArray> valueOnceSynchronized(FolderKeyValueStore& store)
+    {
+        QCoro::waitFor(store.synchronizeAndWait());
+        return store.data(QStringLiteral("k"));
+    }
+
+    // The entries of the shared folder whose names match `pattern`.
+    QFileInfoList sharedEntries(const QString& pattern) const
+    {
         // System is included so links are listed even when their target is missing or a special
         // file.
-        for (const QFileInfo& info :
-            QDir(m_folder).entryInfoList({ QStringLiteral("mine.json.broken-*") }, QDir::AllEntries | QDir::System)) {
+        return QDir(m_folder).entryInfoList({ pattern }, QDir::AllEntries | QDir::System);
+    }
+
+    // The targets of the links set aside in the folder.
+    QStringList linksAside() const
+    {
+        QStringList links;
+        for (const QFileInfo& info : sharedEntries(QStringLiteral("mine.json.broken-*"))) {
             // An entry that is not a link reads as "(no link)", so a copy set aside in place of
             // the link fails the comparison.
             links.append(info.isSymLink() ? info.symLinkTarget() : QStringLiteral("(no link)"));
@@ -113,9 +143,8 @@
             << qPrintable(m_log.lines().first());
         // Removes our file and the set-aside link so the next case starts with the name free and
         // exactly one link aside to count.
-        for (const QString& name :
-            QDir(m_folder).entryList({ QStringLiteral("mine.json*") }, QDir::AllEntries | QDir::System))
-            QFile::remove(m_folder + u'/' + name);
+        for (const QFileInfo& info : sharedEntries(QStringLiteral("mine.json*")))
+            QFile::remove(info.filePath());
     }
 }
 
@@ -126,8 +155,7 @@
     FolderKeyValueStore store(m_folder, "mine", m_clock);
     store.setData("first", QStringLiteral("k"));
     store.flush();
-    const QString target = m_outside + QStringLiteral("/settings.json");
-    writeFile(target, "theirs");
+    const QString target = writeOutside(QStringLiteral("settings.json"), "theirs");
     ASSERT_TRUE(QFile::remove(ownPath()));
     ASSERT_TRUE(QFile::link(target, ownPath()));
 
@@ -139,29 +167,27 @@
     FolderKeyValueStore other(m_folder, "other", m_clock);
     // A second device synchronises and reads our value, so the file replacing the link sits in the
     // shared folder under our name.
-    QCoro::waitFor(other.synchronizeAndWait());
-    EXPECT_EQ(other.data(QStringLiteral("k")), QByteArray("second"));
+    EXPECT_EQ(valueOnceSynchronized(other), QByteArray("second"));
 }
 
 // The same token is refused through a link and accepted from a regular copy, so only the link
 // makes the difference.
 TEST_F(SharedFolderLinkTest, ALinkAtTheIdentityIsNoToken)
 {
-    writeFile(m_outside + QStringLiteral("/token"), "a-token");
-    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/token"), m_folder + QStringLiteral("/identity")));
+    const QString token = writeOutside(QStringLiteral("token"), "a-token");
+    const QString identity = sharedPath(QStringLiteral("identity"));
+    ASSERT_TRUE(QFile::link(token, identity));
     EXPECT_EQ(firstToken(FolderCloudAccount(m_folder, m_clock)), std::nullopt);
-    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/identity")));
-    ASSERT_TRUE(QFile::copy(m_outside + QStringLiteral("/token"), m_folder + QStringLiteral("/identity")));
+    ASSERT_NO_FATAL_FAILURE(replaceLinkWithCopy(identity, token));
     EXPECT_EQ(firstToken(FolderCloudAccount(m_folder, m_clock)), QByteArray("a-token"));
 }
 // Three links out of the folder: a valid peer file, an endless device, and a huge file starting
 // with "{"; none is read, so the key stays absent and synchronisation finishes.
 TEST_F(SharedFolderLinkTest, LinksAmongThePeerFilesAreNotFollowedOutOfTheFolder)
 {
-    const QString device = m_outside + QStringLiteral("/device.json");
-    writeFile(device, R"({"k": {"value": "dg==", "time": 900, "device": "outside"}})");
-    const QString large = m_outside + QStringLiteral("/large");
-    writeFile(large, "{");
+    const QString device = writeOutside(
+        QStringLiteral("device.json"), R"({"k": {"value": "dg==", "time": 900, "device": "outside"}})");
+    const QString large = writeOutside(QStringLiteral("large"), "{");
     // qint64(10) << 30 is 10 GiB, 10737418240 bytes; the cast keeps the shift out of int.
     ASSERT_TRUE(QFile::resize(large, qint64(10) << 30));
     const std::map<QString, QString> links {
@@ -170,15 +196,12 @@
         { QStringLiteral("large.json"), large },
     };
     for (const auto& [name, target] : links)
-        ASSERT_TRUE(QFile::link(target, m_folder + u'/' + name));
+        ASSERT_TRUE(QFile::link(target, sharedPath(name)));
 
     FolderKeyValueStore store(m_folder, "mine", m_clock);
-    QCoro::waitFor(store.synchronizeAndWait());
-    EXPECT_EQ(store.data(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(valueOnceSynchronized(store), std::nullopt);
     // Where the same file is no link, it is read.
-    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/outside.json")));
-    ASSERT_TRUE(QFile::copy(device, m_folder + QStringLiteral("/outside.json")));
-    QCoro::waitFor(store.synchronizeAndWait());
+    ASSERT_NO_FATAL_FAILURE(replaceLinkWithCopy(sharedPath(QStringLiteral("outside.json")), device));
     // The log is printed on failure to show why the copy was not read.
-    EXPECT_EQ(store.data(QStringLiteral("k")), QByteArray("v")) << qPrintable(m_log.lines().join(u'\n'));
-}
+    EXPECT_EQ(valueOnceSynchronized(store), QByteArray("v")) << qPrintable(m_log.lines().join(u'\n'));
+}
